The position tests for the graph view check graphPositions through loose indexes. The rounding test never checks the length of the list or its first entry, and the wide-window check looks at one point out of three, so a wrong position can pass unnoticed. The fixture likewise takes coordinates as bare number pairs and keeps a separate index beside the prototype count. Each expected result should read as one complete list of pixel positions, and test points should be written as points. Existing expectations must stay, and graphPositions itself must not change.

The position tests store the result of graphPositions in a local vector and then pick entries out of it by number. A reader has to match pos[1] or pos[2] with the second or third pair in the place() call a few lines above. That is awkward to read, and it also makes it easy to leave an entry out without anyone noticing.

The omissions are real. The scaling test asserts that the 480 by 480 result has three entries and checks all of them, but for the 880 by 480 window it looks only at wide[1]. The rounding test places four points, checks entries 1, 2 and 3, and never looks at entry 0 or at the size of the list. If the list ever came back too short, pos[3] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The test with a lone point and two coincident points already shows the better form, because it compares the returned vector with a complete expected vector in a single EXPECT_EQ. Vector equality covers the length, the order and each element, and it needs no earlier size assertion. I want the scaling and rounding tests to use that same form, so that the position checks follow one convention.

Spelling out std::vector<QPoint> in each expectation is noisy, so I introduce a short alias, Pixels, in the anonymous namespace. The name keeps expected pixel positions apart from the Sammon coordinates that go in. The longer expectations become named constants with one entry per line, and a comment on each entry gives the source point or the arithmetic behind it. The one-entry and two-entry lists stay inline, since they are short enough to read there.

For the square window, the points (0, 0), (2, 1) and (1, 2) have an extent of 2, which gives 200 pixels per unit. The expected list is (40, 30), (440, 230), (240, 430), which are exactly the three values checked today. The size assertion can go, because a vector of any other length does not compare equal.

For the wide window, x runs at 400 pixels per unit while y keeps 200. The known entry is (840, 230). By the same arithmetic, (0, 0) stays at the margin origin (40, 30), and (1, 2) lands at 40 + 1·400 = 440 and 30 + 2·200 = 430. Suppose a fault left the third point at its square-window position (240, 430). The present check passes, because it reads only wide[1]. The complete list fails, because it expects (440, 430).

In the rounding test, the point (400, 0) sets the extent to 400, so a 480 by 480 window gives one pixel per unit. The point (0.5, 1.5) goes to (40, 32) and (2.5, 3.5) goes to (42, 34), because halves round to the even neighbour. Those two expectations and (440, 30) carry over with the same values. The new entry is (40, 30) for the first point, where nothing needs rounding. It follows from the margins of 40 and 30, and the lone-point test pins the same origin.

The fixture's place() has a similar awkwardness on the input side. It takes std::pair<double, double>, a type that says nothing about coordinates, and it sets NumPrototypes from pts.size() with a cast while a separate k counts from 1. QPointF is the Qt type for a point with fractional coordinates, and the tests already work with QPoint. Taking an initializer_list of QPointF keeps the braced calls such as place({{3, 4}}) compiling unchanged, since each inner pair of numbers initializes one QPointF.

I also let NumPrototypes be the running index. It is set to 0 and then incremented for each point, and the incremented value is the 1-based slot in SammonX and SammonY. For place({{0, 0}, {1, 1}, {1, 0}}) the slots are 1, 2 and 3 and the final count is 3, which is what the present code produces. The reset to 0 matters, because one test calls place() with a single point and later with two. Without the reset, the second call would continue at slot 2 and leave a count of 3.

I considered a structured binding over QPointF, to stay closer to the present loop, but support for that depends on the Qt version, so p.x() and p.y() are safer. I also considered a helper that loops over the entries and reports x and y separately. It would give more readable failure text, because GoogleTest prints a type without a stream operator as raw bytes. However, the single-point comparisons today have the same limitation, and failures inside a helper would point at the helper and not at the test that called it. Plain vector equality is the simpler choice and matches what the test for points without extent already does.

The includes should match what the code names. I add the headers for QPoint and QPointF, and the standard ones for initializer_list, memory and vector, which so far come in only through other headers. The opening comment also gains a sentence saying that positions are compared as complete lists, so that the next position test follows the same convention.

Nothing outside the tests is affected. graphPositions returns a std::vector<QPoint> by value, so it compares directly with the expected lists. What the tests should pin down is the complete result for each window size they use: the number of entries, their order and both coordinates of each. The empty-workspace check keeps its call to empty(), which already describes that whole result, and the coincident points still have to give (40, 30) twice.

@@ -3,12 +3,19 @@
  * area, how graphPositions maps projected coordinates to pixels, and which adjacency entries are
  * drawn. The fixture gives each test a new workspace. place() writes the points into it, and
  * redPixels() renders the drawing area offscreen and counts red pixels, so the tests check edges
- * by pixel counts rather than exact shapes.
+ * by pixel counts rather than exact shapes. Positions are compared as complete lists, with one
+ * pixel position per placed point, in the order of the place() call.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/Workspace.h"
 #include "ui/Unit5.h"
@@ -17,18 +24,21 @@
 
 namespace {
 
+// An expected result of graphPositions: entry k-1 belongs to prototype k.
+using Pixels = std::vector<QPoint>;
+
 class GraphView : public ::testing::Test {
  protected:
   std::unique_ptr<Workspace> ws = Workspace::create();
 
-  void place(std::initializer_list<std::pair<double, double>> pts) {
-    // Points are stored from index 1. NumPrototypes limits how many stored entries are read.
-    ws->NumPrototypes = static_cast<int>(pts.size());
-    int k = 1;
-    for (auto [x, y] : pts) {
-      ws->SammonX[k] = x;
-      ws->SammonY[k] = y;
-      ++k;
+  void place(std::initializer_list<QPointF> pts) {
+    // Points are stored from index 1. NumPrototypes limits how many stored entries are read, so
+    // it counts up with the points and ends at the index of the last one.
+    ws->NumPrototypes = 0;
+    for (const QPointF& p : pts) {
+      const int k = ++ws->NumPrototypes;
+      ws->SammonX[k] = p.x();
+      ws->SammonY[k] = p.y();
     }
   }
 
@@ -60,28 +70,33 @@
 TEST_F(GraphView, PositionsScaleFromTheOuterSizeWithMargins40And30) {
   place({{0, 0}, {2, 1}, {1, 2}});
   // extent 2; (480 - 80) / 2 = 200 pixels per unit on both axes.
-  const auto pos = graphPositions(*ws, 480, 480);
-  ASSERT_EQ(pos.size(), 3u);
-  EXPECT_EQ(pos[0], QPoint(40, 30));
-  // The point (2, 1) maps to (40 + 2·200, 30 + 1·200) = (440, 230).
-  EXPECT_EQ(pos[1], QPoint(440, 230));
-  EXPECT_EQ(pos[2], QPoint(240, 430));
+  const Pixels square{
+      {40, 30},    // (0, 0): the margins alone
+      {440, 230},  // (2, 1): 40 + 2·200, 30 + 1·200
+      {240, 430},  // (1, 2): 40 + 1·200, 30 + 2·200
+  };
+  EXPECT_EQ(graphPositions(*ws, 480, 480), square);
   // A wide window stretches x only: the picture keeps its aspect only when
-  // width equals height.
-  const auto wide = graphPositions(*ws, 880, 480);
-  // The width gives (880 − 80) / 2 = 400 pixels per unit on x, so x = 40 + 2·400 = 840, while y
-  // stays 230.
-  EXPECT_EQ(wide[1], QPoint(840, 230));
+  // width equals height. The width gives (880 - 80) / 2 = 400 pixels per unit
+  // on x, while y keeps its 200.
+  const Pixels wide{
+      {40, 30},    // (0, 0): the margins alone
+      {840, 230},  // (2, 1): 40 + 2·400, 30 + 1·200
+      {440, 430},  // (1, 2): 40 + 1·400, 30 + 2·200
+  };
+  EXPECT_EQ(graphPositions(*ws, 880, 480), wide);
 }
 
 TEST_F(GraphView, PositionsRoundHalvesToEven) {
   place({{0, 0}, {0.5, 1.5}, {2.5, 3.5}, {400, 0}});
-  const auto pos = graphPositions(*ws, 480, 480);  // 1 pixel per unit
-  // The point (400, 0) sets the extent to 400. Then 0.5 rounds to 0 and 1.5 rounds to 2, giving
-  // (40, 32). Likewise 2.5 rounds to 2 and 3.5 rounds to 4.
-  EXPECT_EQ(pos[1], QPoint(40, 32));
-  EXPECT_EQ(pos[2], QPoint(42, 34));
-  EXPECT_EQ(pos[3], QPoint(440, 30));
+  // The point (400, 0) sets the extent to 400, so this window gives 1 pixel per unit.
+  const Pixels rounded{
+      {40, 30},   // (0, 0): nothing to round
+      {40, 32},   // 0.5 rounds to 0 and 1.5 rounds to 2
+      {42, 34},   // 2.5 rounds to 2 and 3.5 rounds to 4
+      {440, 30},  // (400, 0): nothing to round
+  };
+  EXPECT_EQ(graphPositions(*ws, 480, 480), rounded);
 }
 
 TEST_F(GraphView, NoPrototypesOrNoExtentStillGivesAPicture) {
@@ -89,10 +104,10 @@
   EXPECT_TRUE(graphPositions(*ws, 409, 410).empty());
   place({{3, 4}});
   // With zero extent, a lone point still lands at the margin origin (40, 30).
-  EXPECT_EQ(graphPositions(*ws, 409, 410), (std::vector<QPoint>{{40, 30}}));
+  EXPECT_EQ(graphPositions(*ws, 409, 410), (Pixels{{40, 30}}));
   place({{1, 1}, {1, 1}});
   ws->Adjacency(1, 2) = 1;
-  EXPECT_EQ(graphPositions(*ws, 409, 410), (std::vector<QPoint>{{40, 30}, {40, 30}}));
+  EXPECT_EQ(graphPositions(*ws, 409, 410), (Pixels{{40, 30}, {40, 30}}));
   TForm5 view(*ws);
   EXPECT_LE(redPixels(view), 4);  // a line of no length
   ws->NumPrototypes = 0;
